Compute keeps the previous frame's flare when there is no camera. A zero light direction puts a sun at the camera target, so a full flare can appear in mid-screen. An empty screen or a non-finite projection leaves meaningless positions.

In all these frames the flare should be off with brightness 0 when enabled, keeping the last usable sun position. ListSceneThings should list no flare for a zero or non-finite direction. A maximum brightness or main flare size that is not finite and positive should count as 0, and a main flare of size 0 should not be drawn. Usable input must give today's results.

Compute decides two things for the frame: m_bDrawFlare, which says whether the sun is in front, and m_fBeforeBright, which says how strong the flare is. DrawAfterFlare trusts both, and DrawBeforeFlare trusts the first. The weakness is that Compute has inputs for which no sun exists, and it either leaves those two members as they were or fills them from arithmetic that has lost its meaning.

The first case is the missing camera. Today the function returns before it touches any member. If the frame before had the sun in front at brightness 0.8, the flag stays set and the brightness stays 0.8. DrawAfterFlare only checks m_bEnabled, the flag and whether the brightness equals 0, so it draws an old flare at an old position. The map's render code calls the drawing functions as separate steps, so nothing in Compute's early return stops them.

The second case is a light direction of zero, which an incomplete environment could probably supply. The sun is placed at the target minus the direction times c_fSunDistance, so a zero direction puts it exactly on the camera's target. That is a point inside the scene and not a sun at all, yet the rest of Compute treats it like any other position.

Take a target of (0, 1000, 0), a backward axis of (0, -1, 0), a 1280 x 1024 screen and a maximum brightness of 1. With a zero direction, v3Sun is (0, 1000, 0), fLength is 1000 and fDot is 1, so the angle is 0 and m_bDrawFlare becomes true. The target lies on the view axis and should project to about (640, 512), so fdx and fdy are 0, r is 1 and the brightness is the full 1. A light that points nowhere therefore gives the strongest flare possible. With the change, the same call finds no sun, leaves m_bDrawFlare at 0 and gives an enabled flare a brightness of 0.

The third case is a screen without area. fx / fWidth and fy / fHeight then divide by zero, and the resulting infinity or NaN goes into m_afNormalizedSunPos. The fourth is a sun in the plane of the camera itself, where the perspective divide probably has nothing to divide by and fx or fy may not be finite. The angle test does not look at the projected pixel, so it cannot be relied on to reject either case.

I want one rule for all of these: a frame has no flare until Compute has placed its sun. So I clear m_bDrawFlare at the top, and m_fBeforeBright too while the flare is enabled, and let every early return leave that state behind. The alternative is to reset both members beside each return, but that repeats the same lines and is easy to forget when another return is added. Guarding only the drawing functions would be worse, because they cannot tell an old brightness from a new one.

The brightness is cleared only while m_bEnabled is set. A disabled flare does not write its brightness or its positions today, and I keep that. The flag is different: Compute already assigns it whether or not the flare is enabled, so clearing it unconditionally fits the existing behaviour.

For the sun itself I add PlaceSun, which returns false for a zero direction and for a position that is not finite. I check the resulting position rather than the direction, because that catches NaN and infinite components as well as a finite direction so large that the multiplication overflows. I compare with exact zero and do not pick a minimum length. The code does not normalise the direction, so a threshold would be a new rule about how long a valid direction must be.

ListSceneThings needs the same answer. It computes the same position from the same two vectors, and with a zero direction v3ToSun equals v3Ahead, so its dot product is positive and it goes on as though the sun were straight ahead. If only Compute changed, the list could then expect sprites that DrawAfterFlare no longer draws. Both functions can share PlaceSun safely: it depends only on its arguments, so the list still takes nothing from what Compute stored.

ScreenSize is the natural place to detect the empty screen, since Compute and both drawing functions call it. It now returns whether both sides are above 0, while still writing the two floats. The drawing functions check it too, because the screen could lose its area between Compute and the draw. They do so before the first SaveRenderState, so an early return leaves no saved state waiting to be restored.

In Compute I ask for the screen size before projecting, and divide only after the pixel is known to be finite. The two normalised coordinates are then computed once and used both for the stored position and for the distance from the centre. That puts the divisions behind a single pair of checks. The formula is unchanged, so usable input gets the same position and brightness as before. When no sun can be placed, m_afSunPos and m_afNormalizedSunPos keep their last usable values, which is safer than storing NaN for anyone who reads them.

Two settings can cause similar trouble. The map's environment code passes the maximum brightness and the main flare size straight from environment data. With a maximum of NaN, Saturate(r) * m_fMaxBrightness is NaN for every r. DrawAfterFlare compares that with 0.0f, the comparison is false, and it goes on to draw with a brightness that is not a number. A maximum of -0.5 with the sun at the centre gives -0.5, which passes the same check. An infinite maximum gives NaN as soon as the saturated distance factor is 0.

I clean both values where they are set, so the later code never has to consider them again. PositiveOrZero keeps a finite value above 0 as it is and turns anything else into 0. With a stored maximum of 0 the brightness is 0 and the existing check in DrawAfterFlare stops the draw. A main flare size of 0 makes DrawBeforeFlare return early, which I add because a sprite without extent has nothing to show. A negative size also counts as 0 now; it probably mirrors the sprite today, which I take to be bad data and not a feature.

Tests should first compute a usable sun, then call Compute without a camera and expect IsSunInFront to be false, GetBrightness to be 0 and the stored position to be unchanged. A zero direction and one with a NaN component should give the same result, and ListSceneThings should add nothing for either. Further cases should cover NaN, infinite and negative maximum brightness, and a main flare size of 0 that draws nothing. One ordinary direction should be checked against its present position and brightness, so that the guards are shown to leave valid frames alone.

@@ -73,12 +73,30 @@
     STATEMANAGER.SetVertexShader(c_dwPDTVertexFVF);
 }
 
-void ScreenSize(float* pfWidth, float* pfHeight)
+// The screen's size in pixels; false when it has no area, and then no position on it can be normalised.
+bool ScreenSize(float* pfWidth, float* pfHeight)
 {
     UINT uWidth = 0, uHeight = 0;
     CGraphicBase::GetScreenSize(&uWidth, &uHeight);
     *pfWidth = float(uWidth);
     *pfHeight = float(uHeight);
+    return uWidth > 0 && uHeight > 0;
+}
+
+// For a setting that means something only above 0: anything else counts as 0, NaN and the infinities too.
+float PositiveOrZero(float f)
+{
+    return std::isfinite(f) && f > 0.0f ? f : 0.0f;
+}
+
+// The sun of a light shining in that direction: far away from the target, against the light. False when there is no
+// such place, the direction being zero (the sun would be the target itself) or the position not finite.
+bool PlaceSun(const D3DXVECTOR3& c_rv3Target, const D3DXVECTOR3& c_rv3LightDirection, D3DXVECTOR3* pv3Sun)
+{
+    if (c_rv3LightDirection.x == 0.0f && c_rv3LightDirection.y == 0.0f && c_rv3LightDirection.z == 0.0f)
+        return false;
+    *pv3Sun = c_rv3Target - c_rv3LightDirection * c_fSunDistance;
+    return std::isfinite(pv3Sun->x) && std::isfinite(pv3Sun->y) && std::isfinite(pv3Sun->z);
 }
 } // namespace
 
@@ -138,7 +156,8 @@
 {
     m_bEnabled = bEnabled;
     m_bMainFlareEnabled = bMainFlareEnabled;
-    m_fMaxBrightness = fMaxBrightness;
+    // The brightness of every frame is a multiple of this: a NaN here would get past the check for no brightness.
+    m_fMaxBrightness = PositiveOrZero(fMaxBrightness);
     std::copy(c_pfColor, c_pfColor + 3, m_afColor);
 }
 
@@ -152,28 +171,39 @@
 {
     if (!m_bEnabled || !m_bMainFlareEnabled)
         return;
-    m_fMainFlareSize = fSize;
+    // 0 draws no main flare.
+    m_fMainFlareSize = PositiveOrZero(fSize);
     m_MainFlareImage.SetImagePointer(ImageResource(c_rFileName));
 }
 
 void CLensFlare::Compute(const D3DXVECTOR3& c_rv3LightDirection)
 {
+    // No flare until the sun has its place in this frame: the returns below would otherwise leave the last frame's
+    // flare to be drawn again.
+    m_bDrawFlare = 0;
+    if (m_bEnabled)
+        m_fBeforeBright = 0.0f;
+
     const CCamera* c_pCamera = CCameraManager::InstancePtr() ? CCameraManager::Instance().GetCurrentCamera() : nullptr;
-    if (!c_pCamera)
-        return;
-    const D3DXVECTOR3& c_rv3Target = c_pCamera->GetTarget();
-    const D3DXVECTOR3 v3Sun(c_rv3Target.x - c_rv3LightDirection.x * c_fSunDistance,
-                            c_rv3Target.y - c_rv3LightDirection.y * c_fSunDistance,
-                            c_rv3Target.z - c_rv3LightDirection.z * c_fSunDistance);
-    float fx = 0.0f, fy = 0.0f, fWidth = 0.0f, fHeight = 0.0f;
+    D3DXVECTOR3 v3Sun;
+    if (!c_pCamera || !PlaceSun(c_pCamera->GetTarget(), c_rv3LightDirection, &v3Sun))
+        return;
+    float fWidth = 0.0f, fHeight = 0.0f;
+    if (!ScreenSize(&fWidth, &fHeight))
+        return;
+
+    // A sun in the camera's own plane may project to no finite pixel; the stored position stays the last usable one.
+    float fx = 0.0f, fy = 0.0f;
     ProjectPositionXY(v3Sun.x, v3Sun.y, v3Sun.z, &fx, &fy);
-    ScreenSize(&fWidth, &fHeight);
+    if (!std::isfinite(fx) || !std::isfinite(fy))
+        return;
+    const float fNormalizedX = fx / fWidth, fNormalizedY = fy / fHeight;
     if (m_bEnabled)
     {
         m_afSunPos[0] = fx;
         m_afSunPos[1] = fy;
-        m_afNormalizedSunPos[0] = fx / fWidth;
-        m_afNormalizedSunPos[1] = fy / fHeight;
+        m_afNormalizedSunPos[0] = fNormalizedX;
+        m_afNormalizedSunPos[1] = fNormalizedY;
     }
 
     // The light's direction against the camera's backward axis (the view matrix's third column).
@@ -182,7 +212,8 @@
     const float fDot = -(v3Sun.x * v3Backward.x + v3Sun.y * v3Backward.y + v3Sun.z * v3Backward.z) / fLength;
     m_bDrawFlare = std::acos(std::clamp(fDot, -1.0f, 1.0f)) < c_fSunInFrontAngle;
 
-    const float fdx = 0.5f - fx / fWidth, fdy = 0.5f - fy / fHeight;
+    // Brightest at the screen's centre.
+    const float fdx = 0.5f - fNormalizedX, fdy = 0.5f - fNormalizedY;
     const float r = 1.0f - std::sqrt(fdx * fdx + fdy * fdy);
     if (m_bEnabled)
         m_fBeforeBright = Saturate(r) * m_fMaxBrightness;
@@ -225,10 +256,11 @@
 
 void CLensFlare::DrawBeforeFlare()
 {
-    if (!m_bDrawFlare || !m_bEnabled || !m_bMainFlareEnabled || m_MainFlareImage.IsEmpty())
+    if (!m_bDrawFlare || !m_bEnabled || !m_bMainFlareEnabled || m_MainFlareImage.IsEmpty() || m_fMainFlareSize == 0.0f)
         return;
     float fWidth = 0.0f, fHeight = 0.0f;
-    ScreenSize(&fWidth, &fHeight);
+    if (!ScreenSize(&fWidth, &fHeight))
+        return;
 
     STATEMANAGER.SaveRenderState(D3DRS_LIGHTING, FALSE);
     STATEMANAGER.SaveRenderState(D3DRS_ZENABLE, FALSE);
@@ -279,7 +311,8 @@
     if (!m_bEnabled || !m_bDrawFlare || m_fBeforeBright == 0.0f)
         return;
     float fWidth = 0.0f, fHeight = 0.0f;
-    ScreenSize(&fWidth, &fHeight);
+    if (!ScreenSize(&fWidth, &fHeight))
+        return;
 
     STATEMANAGER.SaveRenderState(D3DRS_LIGHTING, FALSE);
     STATEMANAGER.SaveRenderState(D3DRS_ZENABLE, FALSE);
@@ -318,7 +351,10 @@
         return;
     const D3DXVECTOR3& c_rv3Eye = c_pCamera->GetEye();
     const D3DXVECTOR3& c_rv3Target = c_pCamera->GetTarget();
-    const D3DXVECTOR3 v3Sun = c_rv3Target - c_rv3LightDirection * c_fSunDistance;
+    // A light without a sun has no flare to look for.
+    D3DXVECTOR3 v3Sun;
+    if (!PlaceSun(c_rv3Target, c_rv3LightDirection, &v3Sun))
+        return;
     const D3DXVECTOR3 v3ToSun = v3Sun - c_rv3Eye, v3Ahead = c_rv3Target - c_rv3Eye;
     if (!(D3DXVec3Dot(&v3ToSun, &v3Ahead) > 0.0f))
         return;
